The test of the one-unit comparison asks its question one-sidedly. Pairs that must be rejected always have the larger magnitude second, and pairs of two negative readings appear only where the answer is yes. A comparison that forgets the absolute difference, or accepts any two negative readings, would pass. The benchmark relies on this comparison to know that both editors do the same job, so the test should catch such mistakes. Please have the existing pairs checked in either order and on either side of zero, and cover the neighbourhood of a power of ten more closely, including digits that only look like a carry.

The header says that within_one_unit is true when a and b are at most one unit of the 16th digit apart, also across a power of ten. That is a symmetric statement, and it says nothing that separates positive from negative pairs. The Table test, however, makes a single call per row, within_one_unit(c.a, c.b), with the readings exactly as they are listed. Whatever the rows leave out by their order or sign is therefore never asked.

The rows do leave something out. "two units", "same digits, other power" and "two units across the power" all expect false, and each has the larger reading second. "carry, either order" is the row that puts the larger reading first, but it expects true. A comparison that computes b minus a and forgets the absolute value gives the right answer to these rows, although it is wrong for half of all distant pairs.

The "two units" row shows this with numbers. Today the test passes 1234567890123456 and then 1234567890123458, both at power 3, so the signed difference is 2 and even the faulty comparison answers false. With the arguments exchanged the signed difference is -2, which is not greater than 1, so the faulty comparison answers true where the row says false. The present test never makes that second call. The new loop makes it, and the mistake becomes a failure.

Sign has the same weakness. "one unit, negative" has two negative readings and expects true, while the rows around it that expect false are positive. A comparison that accepts any two negative readings would not be noticed by them. I could add negative twins of individual rows, but then each later row needs its own twins too, and somebody will forget one. I prefer to let the loop derive them: a small helper, negated, flips the negative field of a reading, and the loop makes four calls per row, in both orders and with the signs as listed and flipped.

The flip is safe for every kind of row. Two readings with opposite signs still have opposite signs when both are flipped, and the comment above the table already states that such readings never agree except for the two zeros. Flipping the two zeros only exchanges which one carries the minus, so they still agree. Distances do not change when both readings move to the other side of zero. The expected value c.within therefore holds for all four calls, and no second expectation is needed in UnitCase.

The four calls do not help where the table lacks a kind of pair altogether. The carry rule joins 9999999999999999 at one power to 1000000000000000 at the next, and a careless implementation could recognise those digits without looking properly at the powers. So I want a row with the lowest and highest digits at the same power 7, and a row with the highest digits at power 7 and the lowest at power 6. The second pair is 99999999.99999999 against 1000000, which is nowhere near one unit, and both rows expect false.

Two more rows combine closeness with opposite signs: digits one unit apart at power 3, and the carry from power 6 to power 7. They fail if closeness is decided before the signs are looked at. A last row carries from exponent -1 to exponent 0, which is 0.9999999999999999 against 1, and expects true. It makes sure that the carry also works where the exponent stops being negative.

Individual rows still sample only a few distances around a power of ten, which is where the unit changes size. I add a separate test over six consecutive readings, from 9999999999999997 at power 6 to 1000000000000002 at power 7. In that sequence a pair is within one unit exactly when its positions differ by at most one. For example, 9999999999999999 at power 6 and 1000000000000001 at power 7 are two positions apart and eleven of the smaller units apart, so the answer is false. The test compares all 36 ordered pairs, once positive and once negative, and takes the expectation from the positions.

I keep the "carry, either order" row although the loop now exchanges the arguments anyway. It costs one line, and removing a check while strengthening the test would only raise questions. The failure messages need more care, because c.name alone no longer says which of the four calls went wrong. The three derived calls therefore append the order or the sign, and the sequence test prints both positions.

The expectations come from the contract in the header, not from how the function is implemented, so a correct implementation passes without any change. The sequence test uses std::size, so I include <iterator> directly instead of depending on another header to bring it in. The comments on UnitCase and on the table also need a few words, so that whoever adds a row knows it is checked in both orders and with both signs flipped.

@@ -4,6 +4,7 @@
 #include "bench/edit_agreement.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace duopit::bench {
 namespace {
@@ -63,7 +64,14 @@
   }
 }
 
-// Two readings and whether they lie within one unit of the 16th digit of each other.
+// The same reading on the other side of zero.
+SixteenDigits negated(const SixteenDigits& reading) {
+  return {reading.digits, reading.exponent, !reading.negative};
+}
+
+// Two readings and whether they lie within one unit of the 16th digit of each other. The answer
+// depends neither on which reading comes first nor on the side of zero, so the test asks for it
+// in both orders, with the signs as listed and with both flipped.
 struct UnitCase {
   const char* name;
   SixteenDigits a;
@@ -73,17 +81,29 @@
 
 // Across a power the unit is that of the smaller power. 9999999999999999 at power 6 and
 // 1000000000000000 at power 7 differ by 10^-9, one unit at power 6. 1000000000000001 at power 7 is
-// eleven such units away. Opposite signs never agree, except that the two zeros do.
+// eleven such units away. The carry joins only the highest digits of one power to the lowest
+// digits of the next: at one power, or with the powers swapped, the same digits are far apart.
+// Opposite signs never agree, except that the two zeros do.
 const UnitCase unit_cases[] = {
     {"equal", {1234567890123456, 3, false}, {1234567890123456, 3, false}, true},
     {"one unit", {1234567890123456, 3, false}, {1234567890123457, 3, false}, true},
     {"two units", {1234567890123456, 3, false}, {1234567890123458, 3, false}, false},
+    {"one unit, opposite signs", {1234567890123456, 3, false}, {1234567890123457, 3, true},
+     false},
+    {"lowest and highest digits of one power", {1000000000000000, 7, false},
+     {9999999999999999, 7, false}, false},
     {"one unit, negative", {1188468915643170, -3, true}, {1188468915643171, -3, true}, true},
     {"same digits, other power", {1234567890123456, 3, false}, {1234567890123456, 4, false},
      false},
     {"carry to the next power", {9999999999999999, 6, false}, {1000000000000000, 7, false},
      true},
     {"carry, either order", {1000000000000000, 7, false}, {9999999999999999, 6, false}, true},
+    {"carry into exponent zero", {9999999999999999, -1, false}, {1000000000000000, 0, false},
+     true},
+    {"carry digits, powers swapped", {9999999999999999, 7, false}, {1000000000000000, 6, false},
+     false},
+    {"carry digits, opposite signs", {9999999999999999, 6, false}, {1000000000000000, 7, true},
+     false},
     {"two units across the power", {9999999999999998, 6, false}, {1000000000000000, 7, false},
      false},
     {"one unit above the power", {9999999999999999, 6, false}, {1000000000000001, 7, false},
@@ -97,6 +117,33 @@
 TEST(WithinOneUnit, Table) {
   for (const UnitCase& c : unit_cases) {
     EXPECT_EQ(within_one_unit(c.a, c.b), c.within) << c.name;
+    EXPECT_EQ(within_one_unit(c.b, c.a), c.within) << c.name << ", other order";
+    EXPECT_EQ(within_one_unit(negated(c.a), negated(c.b)), c.within) << c.name << ", negated";
+    EXPECT_EQ(within_one_unit(negated(c.b), negated(c.a)), c.within)
+        << c.name << ", negated, other order";
+  }
+}
+
+// Six consecutive readings around 10^7: the last three at power 6, then the first three at
+// power 7.
+const SixteenDigits consecutive[] = {
+    {9999999999999997, 6, false}, {9999999999999998, 6, false}, {9999999999999999, 6, false},
+    {1000000000000000, 7, false}, {1000000000000001, 7, false}, {1000000000000002, 7, false},
+};
+
+// Each reading agrees with itself and its direct neighbours and with no other, although the unit
+// grows tenfold in the middle.
+TEST(WithinOneUnit, OnlyNeighboursAroundAPower) {
+  const int count = static_cast<int>(std::size(consecutive));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const SixteenDigits& a = consecutive[i];
+      const SixteenDigits& b = consecutive[j];
+      const bool within = i - j >= -1 && i - j <= 1;
+      EXPECT_EQ(within_one_unit(a, b), within) << i << " against " << j;
+      EXPECT_EQ(within_one_unit(negated(a), negated(b)), within)
+          << i << " against " << j << ", negated";
+    }
   }
 }
 
